When the writer pool is stopped, the copies it abandons keep the state they had. A thread that waits in WaitMade or Take for such a copy sleeps forever, and one that polls WaitOver gets false every time. Abandoned copies, including those submitted after the stop, should count as over. WaitMade should throw an operation-cancelled std::system_error if the copy was never started, and Take should throw it for any abandoned copy. A copy that fails or is abandoned midway should also be reported only once its unpublished file is gone, so that callers can clean up safely.

Stop sets stopping_, clears queue_ and joins the writers. The copies it clears stay in State::Queued, and the present comment draws the conclusion itself: nobody may wait for them afterwards. That is a rule for callers, and neither the type nor the waits enforce it. WaitMade sleeps until the state is something other than Queued, and Take sleeps until Over() holds. For a dropped copy neither condition ever becomes true.

The copy that a writer is working on has the same problem in another state. When CopyInPieces reports Stopped, Copy returns without calling Settle, so the state stays Copying. WaitMade is satisfied with that, because the file did exist for a while. Take is not satisfied, and it sleeps on progress_ although no writer is left to signal it.

There is a related flaw in the order of events when a copy fails. The catch block at the end of Copy calls Settle with Failed while the local variable file still owns the unpublished file. The file is destroyed only when Copy returns, and by then progress_ has already been notified. A run that wakes at once can therefore see the failure while the temporary file is still open on disk. If it then tries to remove the output folder, it may find the folder not empty.

Both problems come from the same gap: not every way out of a copy ends in a final state, and a final state does not imply that the file has been dealt with. I want one rule instead. When the pool gives up a copy, the copy gets a final state and a failure, and by that time its file is gone. The class already has what this needs, because NotMade and Failed both count as over and both carry failure_.

I considered adding a separate abandoned state to PendingCopy. It would have to be declared in the header, and Over() and the waits would have to learn about it, although callers would do nothing different with it. The existing states already say what matters to a waiter: NotMade means that there was never a file, and Failed means that there was one but it is not whole. So a dropped copy becomes NotMade, and a copy stopped between pieces becomes Failed.

The other obvious way is to add stopping_ to the predicates of the three waits. That would wake the sleepers, but each wait would then have to invent its own answer for a copy without a failure. It would also have to tell such a copy from one that finished before the stop, which is Done and whose file can still be taken. If the result is recorded in the copy, the predicates stay as they are, and Take still hands over the file of a Done copy after Stop.

For the failure itself I choose std::system_error with std::errc::operation_canceled. The file already includes <system_error>, and the code lets a caller tell an abandoned copy from a disk error. The file layer raises kvfs::Error, so a handler that catches only that type would let this exception pass. Whether the run has such a handler around its waits still has to be checked. Even then, an exception that travels further up is better than a thread that never wakes.

The exception has to be built with care, because the destructor calls Stop and nothing may escape from there. Constructing a system_error with a message allocates memory and can therefore throw. I build it by throwing inside a small function and catching everything there. If memory runs out, the function returns the std::bad_alloc as the failure instead of letting it out. Either way the copy gets a non-null failure_, which the rethrow in WaitMade and Take depends on.

In Stop I swap the queue into a local deque while the lock is held, and then call Settle for each dropped copy once the lock is released. Settle takes mutex_ itself, so calling it inside the block would deadlock. Between the two steps a waiter may still see Queued and go to sleep, but the notification from Settle wakes it. I settle these copies before the joins, so their waiters do not have to wait for a writer that is in the middle of a piece, which can be 4 MiB.

Submit needs the same treatment, since at present it pushes onto queue_ whatever stopping_ says. A copy queued after the stop would bring back the endless wait, so Submit checks the flag under the lock and settles the new copy as NotMade instead of queueing it. It still returns a valid pointer, and before a stop the wake rule with kBatch is unchanged. Because the flag and the queue are read under the same lock, a Submit that races with Stop either lands in the deque that Stop settles or sees stopping_.

Copy gets a single way out. It keeps the state in which the copy would end and moves that state forward: NotMade until the file exists, Failed while data is being copied, and Done when CopyInPieces returns anything but Stopped. An archive that ends early still gives Done, as it does now, because ShortData is not a failure. After the try block, a file that is not whole is destroyed first, and only then does one call to Settle publish the result. The announcement of Copying stays where it is, so WaitMade can still return before the data is copied.

Take a pool with one writer and three copies A, B and C, where A is large. The run waits for A's file, and Stop is then called while A is between pieces. Under the present lines A stays Copying, B and C stay Queued, WaitOver on B with a limit of 100 ms returns false however often it is called, and Take on B never returns. Under the new lines B and C become NotMade and A becomes Failed. WaitOver then returns true for all three, WaitMade on B throws operation_canceled, WaitMade on A returns, and Take on A throws the same error.

As a second example, let Write fail on the second piece of a copy. Today the order is Failed, the notification, and then the removal of the file. With the change it is the removal, then Failed, then the notification, and Take rethrows the same exception as before. The only visible difference is that the failure arrives after the file has gone. The publisher polls WaitOver and then calls Take, so it probably needs no change for this.

Tests should pin down each of these outcomes with a file layer that can hold a copy between pieces. One test should let a second thread sleep in Take on a queued copy, call Stop, and expect operation_canceled in that thread. Others should cover the copy stopped midway, a Submit after Stop, and a Done copy that can still be taken after Stop. For the order of events, a fake WritableFile can set a flag in its destructor, and the test checks that the flag is set as soon as Take throws. The pool must still outlive every thread that waits on it, so these tests should call Stop explicitly and not rely on the destructor.

@@ -3,7 +3,9 @@
  * them. Submit queues a copy, Work takes it in order, and Copy makes the file, fills it and
  * reports through Settle. A copy's state changes under mutex_ and is signalled by progress_, on
  * which WaitMade, WaitOver and Take sleep. A failure is caught on the writer and kept in the copy,
- * so that it is rethrown on the thread that asks for that copy.
+ * so that it is rethrown on the thread that asks for that copy. A copy that the pool abandons when
+ * it stops ends in the same way, with a failure that says so: nobody waits for it in vain. A copy
+ * that ends without a whole file is reported only when its unpublished file is gone.
  */
 #include "archive/WriterPool.h"
 
@@ -18,6 +20,19 @@
 // or when the run waits for one: waking a thread for every small file costs
 // more than the file.
 constexpr size_t kBatch = 8;
+
+// The failure of a copy that the pool gave up because it stops. Thrown and
+// caught here, so that nothing leaves this function: the pool's destructor
+// comes through it, and when memory runs out while the error is made, that
+// failure is the one the copy gets.
+std::exception_ptr AbandonedFailure() {
+  try {
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                            "The copy was abandoned");
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -38,13 +53,19 @@
 }
 
 void WriterPool::Stop() {
+  std::deque<std::shared_ptr<PendingCopy>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Copies dropped here stay Queued, so nobody may wait for them afterwards.
-    queue_.clear();
+    // Out of the queue, these copies are out of the writers' reach.
+    dropped.swap(queue_);
   }
   work_.notify_all();
+  // Settled before the writers are joined: whoever waits for a dropped copy
+  // need not wait for a writer's last piece. Settle takes the lock itself.
+  for (const std::shared_ptr<PendingCopy>& copy : dropped) {
+    Settle(*copy, PendingCopy::State::NotMade, nullptr, AbandonedFailure());
+  }
   // Joined without the lock, which the writers need in order to see stopping_.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
@@ -53,12 +74,20 @@
 std::shared_ptr<PendingCopy> WriterPool::Submit(NativeString target, NativeString folder, int64_t position,
                                                 uint64_t size) {
   auto copy = std::make_shared<PendingCopy>(std::move(target), std::move(folder), position, size);
-  bool wake;
+  bool accepted;
+  bool wake = false;
   {
+    // Under one lock with the queue: a copy is either seen by Stop, which
+    // settles it, or sees that the pool stops.
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(copy);
-    wake = queue_.size() >= kBatch;
+    accepted = !stopping_;
+    if (accepted) {
+      queue_.push_back(copy);
+      wake = queue_.size() >= kBatch;
+    }
   }
+  // No writer will come for it any more.
+  if (!accepted) Settle(*copy, PendingCopy::State::NotMade, nullptr, AbandonedFailure());
   if (wake) work_.notify_all();
   return copy;
 }
@@ -80,6 +109,8 @@
 bool WriterPool::WaitOver(const PendingCopy& copy, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   WakeWriters(lock);
+  // An abandoned copy is over as well, so a caller that asks again and again
+  // comes to an end when the pool stops.
   return progress_.wait_for(lock, limit, [&] { return copy.Over(); });
 }
 
@@ -87,7 +118,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   WakeWriters(lock);
   progress_.wait(lock, [&] { return copy.state_ != PendingCopy::State::Queued; });
-  // A copy that failed after its file was made passes here; Take reports it.
+  // A copy that failed or was abandoned after its file was made passes here; Take reports it.
+  // One abandoned in the queue is NotMade, and its failure says that it was abandoned.
   if (copy.state_ == PendingCopy::State::NotMade) std::rethrow_exception(copy.failure_);
 }
 
@@ -95,6 +127,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   WakeWriters(lock);
   progress_.wait(lock, [&] { return copy.Over(); });
+  // Every end but Done has its failure, an abandoned copy's too. A copy done before the pool
+  // stopped can still be taken.
   if (copy.state_ != PendingCopy::State::Done) std::rethrow_exception(copy.failure_);
   // The file is moved out, so a copy can be taken once.
   return std::move(copy.file_);
@@ -106,7 +140,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      if (stopping_) return;  // the copies that were still queued are settled by Stop
       copy = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -116,26 +150,32 @@
 
 void WriterPool::Copy(PendingCopy& copy) {
   std::unique_ptr<WritableFile> file;
+  // The state in which the copy ends if it gets no further than this.
+  PendingCopy::State end = PendingCopy::State::NotMade;
+  std::exception_ptr failure;
   try {
     file = files_.CreateUnpublished(copy.target, copy.folder);
-  } catch (...) {
-    // Handed to the run, which meets it at this entry's turn.
-    Settle(copy, PendingCopy::State::NotMade, nullptr, std::current_exception());
-    return;
-  }
-  // Announced before any data is copied, which lets WaitMade return early.
-  Settle(copy, PendingCopy::State::Copying);
-  try {
+    end = PendingCopy::State::Failed;
+    // Announced before any data is copied, which lets WaitMade return early.
+    Settle(copy, PendingCopy::State::Copying);
     const CopyResult copied = CopyInPieces({archive_, copy.position, copy.size}, *file, [&](uint64_t) {
       std::lock_guard<std::mutex> lock(mutex_);
       return !stopping_;
     });
-    // The state stays Copying, and the file is destroyed on return.
-    if (copied.end == CopyResult::End::Stopped) return;  // the pool stops: the file goes unpublished
-    Settle(copy, PendingCopy::State::Done, std::move(file));
+    if (copied.end == CopyResult::End::Stopped) {
+      failure = AbandonedFailure();  // the pool stops: the file goes unpublished
+    } else {
+      end = PendingCopy::State::Done;
+    }
   } catch (...) {
-    Settle(copy, PendingCopy::State::Failed, nullptr, std::current_exception());
+    // Handed to the run, which meets it at this entry's turn.
+    failure = std::current_exception();
   }
+  // A file that is not whole is closed and removed before anyone hears of the
+  // end: the run may clean up its folder as soon as it knows.
+  if (end != PendingCopy::State::Done) file.reset();
+  // The one way out, so that no copy taken by a writer is left without an end.
+  Settle(copy, end, std::move(file), failure);
 }
 
 void WriterPool::Settle(PendingCopy& copy, PendingCopy::State state, std::unique_ptr<WritableFile> file,
